The undo history test for the Close button takes an unchanged state pointer as proof that the dialog was only hidden. A destroyed and rebuilt dialog could get the same address and pass. The test should fail if closing or reopening destroys the window.

The test clicks Close, expects the shell to be invisible, reopens the dialog and compares the state pointer with st. The comment says that the equal pointer shows that Close merely hid the dialog. That does not follow: if Close destroyed the window and its state were freed with it, the allocator could place the next state at the same address. The "destroy" handler that could tell the difference is connected only after these checks, just before the image is released, so an earlier destruction goes unrecorded.

Suppose Close destroyed the window and reopening built a new one. Under the present lines, GTK_WIDGET_VISIBLE (shell) reads a window that may already be freed, and open () == st can be true by coincidence. With the handler connected before the click, destroyed becomes true during the click, and the test stops there with a clear failure. With the intended behaviour, destroyed is false after the click and after open (), and it becomes true only when g_object_unref (image_) takes the dialog down. This matches the documented rule that the dialog lives as long as its image.

I keep the pointer comparison, because it still catches a second dialog built beside the hidden one. While the first window is alive, its state probably is too, so an equal address then really means the same state. Comparing shell pointers instead would have the same address reuse problem. Connecting a second handler would also work, but one flag that covers the whole sequence is simpler.

Both new checks must be fatal, since the lines after them read shell and st, which may be dangling once the window is destroyed. The handler is connected after ASSERT_NE (close, nullptr), so a missing button cannot end the test while a live window still holds the address of a local flag. The check after open () covers a reopening that replaces the window.

@@ -277,18 +277,24 @@
   GtkWidget *shell = st->shell;
   GtkWidget *close = widget_test::find_button (shell, translated ("Close"));
   ASSERT_NE (close, nullptr);
+  // Connected before Close, so that a window destroyed too early is noticed. The swapped
+  // connection hands the flag's address to the callback as its first argument, so a captureless
+  // lambda is enough.
+  bool destroyed = false;
+  g_signal_connect_swapped (shell, "destroy", G_CALLBACK (+[] (bool *flag) { *flag = true; }),
+                            &destroyed);
   gtk_button_clicked (GTK_BUTTON (close));
+  // Fatal, here and below, because the lines that follow read the window and its state.
+  ASSERT_FALSE (destroyed);
   EXPECT_FALSE (GTK_WIDGET_VISIBLE (shell));
-  // The same state pointer shows that Close merely hid the dialog and the menu command reused it.
+  // The same state pointer shows that the menu command reused the dialog, but only together with
+  // the flag: a new state could get the address of a freed one.
   EXPECT_EQ (open (), st);
+  ASSERT_FALSE (destroyed);
   EXPECT_TRUE (GTK_WIDGET_VISIBLE (shell));
   EXPECT_EQ (column (st, 1), (std::vector<std::string> { base_row (), "paint core" }));
 
-  bool destroyed = false;
-  // The swapped connection hands the flag's address to the callback as its first argument, so a
-  // captureless lambda is enough.
-  g_signal_connect_swapped (shell, "destroy", G_CALLBACK (+[] (bool *flag) { *flag = true; }),
-                            &destroyed);
+  // The dialog goes only now, with its image.
   g_object_unref (image_);
   // Keeps TearDown from releasing the image a second time.
   image_ = nullptr;
